The template chooser tests run every dialog through ChooseTemplateFile(). Nothing pins down what the dialog itself promises its caller: the file name stays as it was on Cancel, and holds the absolute path after OK. The page preview is never asked for with a box of the caller's choosing, Esc is not tried, and no working folder holds a template.htm of its own. Please cover these cases, so that a change to the dialog or the preview that breaks its documented behaviour fails a test. The existing checks must stay as they are.

The fixture has one way to open the chooser. Choose() sets the working folder, queues the script under DialogTemplateChooser.Id, makes an owner window and returns what ChooseTemplateFile(owner) answers. Every scripted run that goes through it therefore sees a single string: a path, or "" when the user cancelled.

That string is narrower than what dialogs/template_chooser.h promises. TTemplateChooserDlg takes a std::string& from its caller, and the header says that IDOK leaves the chosen template's absolute path in it, while IDCANCEL leaves it as it was. ChooseTemplateFile() answers "" for a cancelled run, so it probably hides what happened to the string underneath. A dialog that cleared or overwrote the caller's string on Cancel could still pass the existing cancel check.

A concrete input shows the gap. Suppose a caller holds "before.htm", opens the dialog, picks "zeta" and cancels. Under the present lines the closest check is the Choose() call that selects "zeta" and presses IDCANCEL, and it compares the answer with "". No caller's string takes part in it. With the new case the string starts as "before.htm", the run must answer IDCANCEL, and the string must still be "before.htm" afterwards.

So the fixture needs a second way in that runs the dialog object and gives back the result of Execute(), with the caller's string passed by reference. The two ways share their first half: changing the folder and queueing the script. I move that half into a small Prepare() and let both Choose() and the new RunDialog() call it. The comment about the working folder and the order of the script then describes Prepare(), where it belongs, and Choose() keeps its signature and its answer.

An alternative is to give Choose() an optional string parameter. I prefer not to, because it would have to return a path in one mode and a button in the other. Another is to build the dialog by hand inside the new test, but that test runs it four times, and the owner and the script would be repeated each time. I avoid the name Run() for the helper, because testing::Test already has a member of that name.

The dialog test carries one string through four runs. Cancel after picking "zeta", Esc, and an OK refused in the empty folder followed by Cancel must each leave "before.htm" in place. The last run presses IDOK at once in the tpl folder. The first entry there is Alpha, and it is picked when the dialog opens, so the string must become the full path of tpl/Alpha/template.htm and the result must be IDOK.

Keeping one string through all four runs is deliberate. If any of the first three wrote to it, the comparison right after that run fails and points at the run. The final OK proves that the reference is really connected, so the earlier checks cannot pass merely because the dialog ignores the string altogether.

Esc also deserves a check through ChooseTemplateFile(), next to the existing Cancel case. The driver's Cancel() stands for Esc or the close box, and platform/dialog.h says that both press Cancel. A run that ends this way must answer "" just as the button does. It is one line, and it guards the way out that users probably take most often.

The second gap is in the listing. The header names three kinds of template: a sub-folder with a template.htm, a *.tpl file, and a template.htm of the folder itself. The tpl folder has a plain page.htm that must stay out of the list, but a template.htm directly in the working folder is a different case, and it deserves a folder of its own. I add one called own, holding a magenta template.htm and a red page.htm. Red keeps its meaning there as the colour of pages that must not appear.

For that folder I expect one entry, already picked, with an empty note and a magenta middle pixel in the preview, and OK must answer the path of own/template.htm. I do not check the text of the entry. The header says that a sub-folder's template is named by the sub-folder, but it does not spell out how the folder's own page is shown, so a test should not settle that in passing. The count and the answered path are enough to show that the right file was found.

The third gap is PagePreview(). It is declared in the header with a TSize box, so it can be called without a dialog, yet only the dialog's own preview control has exercised it. I call it for a tall box of 120 by 160 and a wide one of 200 by 100. The bitmap must exist, be no wider and no higher than the box, and have the green background of zeta's page in the middle.

I compare the sizes with EXPECT_LE rather than for equality. The header says that the page is scaled down to the box, and that can be read as filling it or as fitting inside it; both keep within the bounds. If the bitmap for the first box is exactly 120 by 160, Middle() reads the pixel at (60, 80), which has to be TColor(0, 0xFF, 0). The short text line sits near the top of the page and should not reach that point in either shape.

The same test asks for the preview of tpl/NoPage/template.htm, a file that the fixture never writes. The header promises no bitmap when the file cannot be read, so the answer must be nullptr. This states the promise directly at the function, while the case of the template removed under an open dialog looks at the control and its note.

A few comments have to follow. The one above SetUp() speaks of a single folder, and the one about the remembered folder mentions only Choose(), although RunDialog() will move there too. The opening comment of the file lists what is covered, so it gains the caller's file name and the preview. The new test names std::unique_ptr itself, so <memory> is included rather than left to come in through another header. TearDown() already goes back to the remembered folder, and that serves the new runs as well.

@@ -1,10 +1,12 @@
 // The template chooser of ours: what it lists of the working folder (sub-folders with a
 // "template.htm", the folder's own templates, sorted without regard to case), the preview painted
-// by the editor's view, what OK and Cancel answer, a template gone before it is picked, and an
-// empty folder.
+// by the editor's view, what OK and Cancel answer, what the dialog leaves in its caller's file
+// name, a template gone before it is picked, an empty folder, and a preview made without the
+// dialog for a box of the caller's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/template_chooser.h"
 #include "platform/path.h"
@@ -24,8 +26,9 @@
 
 class TemplateChooserTest : public DialogTest {
 protected:
-    // Lays out one folder with entries that belong in the list and others that do not. Red is kept
-    // for pages that must not appear, so it would stand out in a preview.
+    // Lays out "tpl" with entries that belong in the list and others that do not, "own" with a
+    // template page of the folder itself, and "empty". Red is kept for pages that must not appear,
+    // so it would stand out in a preview.
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -43,7 +46,9 @@
         dir_.Write("tpl/Middle.TPL", Page("#FFFF00"));
         dir_.Write("tpl/notes.txt", "text");
         dir_.Write("tpl/page.htm", Page("#FF0000"));
-        // Remembered before Choose() moves to a folder of the test. TearDown() goes back there
+        dir_.Write("own/template.htm", Page("#FF00FF"));
+        dir_.Write("own/page.htm", Page("#FF0000"));
+        // Remembered before Prepare() moves to a folder of the test. TearDown() goes back there
         // first, so that later tests do not start in this one's folder.
         start_ = CurrentFolder();
     }
@@ -54,10 +59,24 @@
     }
     // Changes the working folder, as the chooser lists that one and is not told of any other, and
     // stores the script before the call that opens the dialog.
-    std::string Choose(const std::string& folder, const TDialogScript& script)
+    void Prepare(const std::string& folder, const TDialogScript& script)
     {
         SetCurrentFolder(dir_.File(folder));
         Headless().ScriptDialog(DialogTemplateChooser.Id, script);
+    }
+    // Runs the dialog itself, for what it leaves in the caller's string, and answers the button it
+    // ended with.
+    int RunDialog(const std::string& folder, std::string& fileName, const TDialogScript& script)
+    {
+        Prepare(folder, script);
+        TWindow owner(nullptr);
+        TTemplateChooserDlg dialog(&owner, fileName);
+        return dialog.Execute();
+    }
+    // Runs the chooser as the program does: the chosen path, or "" when cancelled.
+    std::string Choose(const std::string& folder, const TDialogScript& script)
+    {
+        Prepare(folder, script);
         TWindow owner(nullptr);
         return ChooseTemplateFile(owner);
     }
@@ -110,6 +129,7 @@
                   d.Press(IDCANCEL);
               }),
               "");
+    EXPECT_EQ(Choose("tpl", [](TDialogDriver& d) { d.Cancel(); }), "") << "Esc is Cancel as well";
 }
 
 TEST_F(TemplateChooserTest, ATemplateGoneBeforeItIsPickedShowsNoPreview)
@@ -131,6 +151,58 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST_F(TemplateChooserTest, TheFoldersOwnTemplatePageIsListedAndChosen)
+{
+    const std::string chosen = Choose("own", [&](TDialogDriver& d) {
+        // One entry only: the plain page.htm beside the template is left out here too.
+        ASSERT_EQ(d.Items(C::Entries).size(), 1u);
+        EXPECT_EQ(d.Selection(C::Entries), 0);
+        const TBitmap* preview = d.Dialog().Static(C::Preview).GetBitmap();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(Middle(preview), TColor(0xFF, 0, 0xFF));
+        EXPECT_EQ(d.Text(C::Note), "");
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(chosen, dir_.File("own/template.htm"));
+}
+
+TEST_F(TemplateChooserTest, TheDialogChangesTheCallersFileNameOnlyOnOk)
+{
+    // One string for all the runs, so that whichever run writes to it is found by the check after it.
+    std::string fileName = "before.htm";
+    EXPECT_EQ(RunDialog("tpl", fileName, [](TDialogDriver& d) {
+                  d.Select(C::Entries, "zeta");
+                  d.Press(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(fileName, "before.htm");
+    EXPECT_EQ(RunDialog("tpl", fileName, [](TDialogDriver& d) { d.Cancel(); }), IDCANCEL);
+    EXPECT_EQ(fileName, "before.htm");
+    // An OK that is refused, as there is nothing to pick, must not write either.
+    EXPECT_EQ(RunDialog("empty", fileName, [](TDialogDriver& d) {
+                  d.Press(IDOK);
+                  d.Press(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(fileName, "before.htm");
+    // The first entry is picked when the dialog opens, so OK alone chooses it.
+    EXPECT_EQ(RunDialog("tpl", fileName, [](TDialogDriver& d) { d.Press(IDOK); }), IDOK);
+    EXPECT_EQ(fileName, dir_.File("tpl/Alpha/template.htm"));
+}
+
+TEST_F(TemplateChooserTest, PagePreviewKeepsWithinItsBoxAndNeedsAPage)
+{
+    // A tall box and a wide one.
+    for (const TSize& box : { TSize(120, 160), TSize(200, 100) }) {
+        const std::unique_ptr<TBitmap> preview = PagePreview(dir_.File("tpl/zeta/template.htm"), box);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_LE(preview->Width(), box.cx);
+        EXPECT_LE(preview->Height(), box.cy);
+        EXPECT_EQ(Middle(preview.get()), TColor(0, 0xFF, 0));
+    }
+    EXPECT_EQ(PagePreview(dir_.File("tpl/NoPage/template.htm"), TSize(120, 160)), nullptr);
+}
+
 TEST_F(TemplateChooserTest, AnEmptyFolderSaysSoAndOkChoosesNothing)
 {
     const std::string chosen = Choose("empty", [&](TDialogDriver& d) {
